pngbench times each way of drawing to the end before it starts the next, and prints only the best of the rounds. If the machine slows down between ansirender's rounds and ansilove's, the ratio to the 10 x goal is wrong, and the output gives no hint of it. The ways being compared should be timed under the same conditions. For the whole corpus, the rates should show their median and slowest round, and the ratios their range and median by round. The same-size comparison should show its range too. An ansirender or ansilove that cannot draw the files should be discovered before the timed rounds.

PicturesPerSecond runs all kRounds rounds for one way of drawing and returns the pictures per second of its fastest round. The main function calls it in sequence: first the library, then the two process-start measurements, then ansirender --png, then --png-dir, and finally ansilove. The ratios printed at the end therefore divide numbers that were measured in different stretches of time.

Taking the best round is a reasonable defence against short disturbances, because one undisturbed round out of five is enough. It does not help against a change that lasts longer than five rounds, such as a CPU that lowers its clock or a background job that starts halfway through the run. Such a change affects every round of one program and possibly none of the other.

Suppose ansirender really draws 360 pictures a second and ansilove 40, so that the true ratio is 9. If the machine drops to three quarters of its speed just before ansilove's rounds, all five of those give 30. The present code then prints 360 / 30 = 12.0 x beside "goal: at least 10 x", so the goal looks met when it is not.

With the contenders interleaved, assume the same slowdown begins after the second round. ansirender's rates are then 360, 360, 270, 270, 270 and ansilove's are 40, 40, 30, 30, 30. Best against best gives 9.0 x, and so does the ratio in each of the five rounds. If the slowdown begins in the middle of a round, that round's ratio is off, but the median stays at 9.0.

The second weakness is that the spread is lost. Rounds of 350, 345, 200, 340 and 348 print as 350.0 today, exactly as five steady rounds of 350 would. Printing the median 345.0 and the slowest 200.0 beside the best tells the reader that one round was disturbed. The best stays the headline figure, so it can still be read against figures noted earlier.

Raising kRounds would be the smallest change, but it only lengthens each program's block and leaves the blocks apart. Replacing the best with the median has the same problem, since all of ansilove's rounds can be slow together. Only timing the programs within the same round removes the cause, so I replace the timing function itself instead of adjusting its result.

I introduce a Contender, which holds a draw function, a flag for the way that draws all files at once, and one rate per round. TakeTurns loops over the rounds and, within each round, over the contenders. The starting contender moves on by one each round, so the same one does not always go first. The cyclic order still gives each contender the same predecessor except at the start of a round, and I accept that as good enough for a benchmark of this size.

Each turn still calls FreshOutput before the clock starts, so the promise that each picture is a new file holds per turn instead of per round. It also means that outDir holds only the last contender's pictures when the rounds are over. The present code reads the sizes of our PNGs from outDir after the --png-dir rounds, and with interleaving those files may already have been deleted.

For that reason I draw each file once, untimed, before the main rounds, and keep the sizes from that pass. It replaces the pass that today draws both pictures after the timing, so it costs little extra. It also reads the input files before either program is timed on them, and it detects a failing program early. A failing ansirender then ends the run with its usual message before any rate is printed, and an ansilove that fails in this pass takes no turns at all.

A program can still fail during the rounds. TakeTurns clears the rates of a contender that fails and gives it no further turns, while the others carry on. Empty rates for ansirender --png lead to the same error message and return value as today, and empty rates for ansilove lead to the existing "failed on the corpus" line. If the library or --png-dir fails, its figures print as 0.0, because SpreadOf returns zeros for an empty list and RatioByRound yields no ratios when the two lists differ in length.

The library is a contender as well, since one of the ratios compares it with ansilove. Its draw function points doorlayer::devices at local objects, so I clear devices after the shared rounds instead of straight after the library's own. The programs run as separate processes, so the devices set in this process do not affect them. The library's line can only be printed once the rounds are over, and I print all the rates there, which keeps the present order of the lines.

The two process-start measurements take turns with each other in rounds of their own, because they are compared only with each other and not with the drawing. They keep their single best figure in milliseconds. The files of the same size also get fresh contenders and separate rounds, because they cover a subset of the files. Their line keeps the best-to-best ratio and gains the range by round.

In the ratio lines I keep best against best as the main number, since that is how the goal has been read so far, and add the lowest, highest and median ratio by round. When the main number and the median disagree clearly, the run was noisy and should be repeated. The median is simply the middle element of the sorted list, which is exact because kRounds is 5. The comment says that it relies on an odd number.

This is a benchmark, so a test cannot pin down its rates. A useful check would run it on two or three small files and expect, on each whole-corpus rate line, a slowest figure no higher than the median and a median no higher than the best. Another would put an ansilove that always exits with 1 first in PATH and expect the rates of the library and ansirender, then the "comparison skipped" line and return value 0.

@@ -3,8 +3,10 @@
 // one run: one process a picture, all files in one ansirender --png-dir
 // run, and the picture library alone, in this process. Without FILES the
 // corpus is 40 files made by the corpus generator (2 to 16 kB each) and the
-// interpreter's test files. Every round writes new files (no picture
-// replaces one of an earlier round). Prints the figures, what a process
+// interpreter's test files. In every round the ways of drawing that are
+// compared take turns, and every turn writes new files (no picture replaces
+// one of an earlier turn). Prints the figures with their spread over the
+// rounds, what a process
 // start costs, the pictures' sizes, and the comparison again on the files
 // whose pictures have the same size as ansilove's (the door's screen is 25
 // rows, so a file that moves the cursor to a row after it has scrolled
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +69,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A directory emptied before each round, so every picture is a new file.
+// A directory emptied before each turn, so every picture is a new file.
 fs::path outDir;
 
 void FreshOutput() {
@@ -74,23 +77,68 @@
     fs::create_directories(outDir);
 }
 
-// The best of kRounds of drawing the files once, draw(i) each (or all at
-// once with draw(npos)); pictures per second.
-template <typename Draw>
-double PicturesPerSecond(const std::vector<size_t>& which, Draw draw, bool all = false) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        FreshOutput();
-        auto start = std::chrono::steady_clock::now();
-        if (all) {
-            if (!draw(std::string::npos)) return 0;
-        } else {
-            for (size_t i : which)
-                if (!draw(i)) return 0;
+// The lowest, middle and highest of one figure a round (kRounds is odd);
+// all 0 when there are none.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// One way of drawing the files, timed by TakeTurns.
+struct Contender {
+    std::function<bool(size_t)> draw;  // file i, or all at once with draw(npos)
+    bool all = false;
+    std::vector<double> rates{};  // pictures per second by round; empty after a failure
+};
+
+// Draws the files kRounds times with each contender. They take turns within
+// a round, so a slow spell of the machine falls on all of them, and each
+// round starts with the next one. One that fails gets no more turns.
+void TakeTurns(const std::vector<size_t>& which, const std::vector<Contender*>& contenders) {
+    std::vector<bool> failed(contenders.size());
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            const size_t at = (round + turn) % contenders.size();
+            if (failed[at]) continue;
+            Contender& c = *contenders[at];
+            FreshOutput();
+            auto start = std::chrono::steady_clock::now();
+            const bool drawn = c.all ? c.draw(std::string::npos)
+                                     : std::all_of(which.begin(), which.end(), std::ref(c.draw));
+            const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+            if (drawn) {
+                c.rates.push_back(static_cast<double>(which.size()) / seconds);
+            } else {
+                c.rates.clear();
+                failed[at] = true;
+            }
         }
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
-    }
-    return static_cast<double>(which.size()) / best;
+    }
+}
+
+// a's pictures per second over b's within each round; all 0 when one failed.
+Spread RatioByRound(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    if (a.rates.size() == b.rates.size())
+        for (size_t i = 0; i < a.rates.size(); ++i) ratios.push_back(a.rates[i] / b.rates[i]);
+    return SpreadOf(ratios);
+}
+
+void PrintRates(const char* label, const Contender& c) {
+    const Spread rates = SpreadOf(c.rates);
+    std::printf("  %-35s %6.1f pictures/s  (median %.1f, slowest %.1f)\n", label, rates.high, rates.middle, rates.low);
+}
+
+// Best round to best round, then the ratios within the rounds.
+void PrintRatio(const char* label, const Contender& a, const Contender& b, const char* goal = "") {
+    const Spread rounds = RatioByRound(a, b);
+    std::printf("  %-35s %6.1f x   (by round %.1f to %.1f, median %.1f%s)\n", label,
+                SpreadOf(a.rates).high / SpreadOf(b.rates).high, rounds.low, rounds.high, rounds.middle, goal);
 }
 
 // Width and height from a PNG's header; 0, 0 when it is none.
@@ -121,7 +169,7 @@
 
 }  // namespace
 
-// Our picture and ansilove's of file i, in outDir (after the last round).
+// Our picture and ansilove's of file i, in outDir (until the next turn empties it).
 fs::path Ours(size_t i) { return outDir / ("ours" + std::to_string(i) + ".png"); }
 fs::path Theirs(size_t i) { return outDir / ("ansilove" + std::to_string(i) + ".png"); }
 
@@ -145,7 +193,7 @@
     for (size_t i = 0; i < files.size(); ++i) every[i] = i;
     size_t bytes = 0;
     for (const fs::path& f : files) bytes += fs::file_size(f);
-    std::printf("pngbench: %zu files, %zu bytes, 8-dot cells, 640 pixels wide, whole file (--full), best of %d rounds\n",
+    std::printf("pngbench: %zu files, %zu bytes, 8-dot cells, 640 pixels wide, whole file (--full), best of %d rounds in turns\n",
                 files.size(), bytes, kRounds);
 
     // The picture library in this process: interpreter, picture, PNG in memory.
@@ -162,7 +210,7 @@
     platform::PreviewClock clock;
     std::vector<platform::Cell> kept;
     size_t pngBytes = 0;
-    double library = PicturesPerSecond(every, [&](size_t i) {
+    Contender library{[&](size_t i) {
         screen = platform::TextScreen();
         kept.clear();
         screen.SetScrolledOffRow(
@@ -184,25 +232,30 @@
         if (!screenpng::EncodePng(page, font, {}, png).empty()) return false;
         pngBytes += png.size();
         return true;
-    });
-    doorlayer::devices = {};
-    std::printf("  picture library (in process):      %7.1f pictures/s\n", library);
+    }};
 
     // What a process costs that does nothing, and one of ansirender that draws nothing.
     const std::string truePath = FindProgram("true");
-    double nothing = PicturesPerSecond(every, [&](size_t) { return RunQuietly({truePath}); });
-    double starts = PicturesPerSecond(every, [&](size_t) { return RunQuietly({ANSIRENDER_BIN, "--version"}); });
-    std::printf("  a process start: %.2f ms for true, %.2f ms for ansirender --version\n", 1000.0 / nothing,
-                1000.0 / starts);
+    Contender nothing{[&](size_t) { return RunQuietly({truePath}); }};
+    Contender starts{[&](size_t) { return RunQuietly({ANSIRENDER_BIN, "--version"}); }};
+    TakeTurns(every, {&nothing, &starts});
 
     // ansirender --png, one process a picture, and --png-dir, one process for all.
     auto oursEach = [&](size_t i) {
         return RunQuietly({ANSIRENDER_BIN, "--png", Ours(i).string(), "--full", files[i].string()});
     };
-    double ours = PicturesPerSecond(every, oursEach);
-    if (ours == 0) {
+    auto oursFailed = [] {
         std::fprintf(stderr, "pngbench: %s --png failed\n", ANSIRENDER_BIN);
         return 1;
+    };
+    // Every picture once, untimed: for the sizes, and to find a failure before the rounds.
+    FreshOutput();
+    double ourKb = 0;
+    std::vector<std::pair<unsigned, unsigned>> ourSizes;
+    for (size_t i : every) {
+        if (!oursEach(i)) return oursFailed();
+        ourKb += static_cast<double>(fs::file_size(Ours(i))) / 1000.0;
+        ourSizes.push_back(PngSize(Ours(i)));
     }
     // --png-dir names a picture after its file: links named ours<i>.ans.
     const fs::path named = work / "named";
@@ -213,39 +266,53 @@
         fs::create_symlink(fs::absolute(files[i]), link);
         batch.push_back(link.string());
     }
-    double ourBatch = PicturesPerSecond(every, [&](size_t) { return RunQuietly(batch); }, true);
-    std::printf("  ansirender --png (a process each): %7.1f pictures/s\n", ours);
-    std::printf("  ansirender --png-dir (one process): %6.1f pictures/s\n", ourBatch);
-    double ourKb = 0;
-    for (size_t i : every) ourKb += static_cast<double>(fs::file_size(Ours(i))) / 1000.0;
+    // ansilove, one process a picture; it takes turns only when it draws every file.
+    const std::string ansilove = FindProgram("ansilove");
+    auto theirsEach = [&](size_t i) {
+        return RunQuietly({ansilove, "-q", "-o", Theirs(i).string(), files[i].string()});
+    };
+    double theirKb = 0;
+    std::vector<std::pair<unsigned, unsigned>> theirSizes;
+    bool theirsDraws = !ansilove.empty();
+    for (size_t i : every) {
+        theirsDraws = theirsDraws && theirsEach(i);
+        if (!theirsDraws) break;
+        theirKb += static_cast<double>(fs::file_size(Theirs(i))) / 1000.0;
+        theirSizes.push_back(PngSize(Theirs(i)));
+    }
+
+    Contender ours{oursEach}, theirs{theirsEach};
+    Contender ourBatch{[&](size_t) { return RunQuietly(batch); }, true};
+    std::vector<Contender*> contenders = {&library, &ours, &ourBatch};
+    if (theirsDraws) contenders.push_back(&theirs);
+    TakeTurns(every, contenders);
+    doorlayer::devices = {};
+    if (ours.rates.empty()) return oursFailed();
+
+    PrintRates("picture library (in process):", library);
+    std::printf("  a process start: %.2f ms for true, %.2f ms for ansirender --version\n",
+                1000.0 / SpreadOf(nothing.rates).high, 1000.0 / SpreadOf(starts.rates).high);
+    PrintRates("ansirender --png (a process each):", ours);
+    PrintRates("ansirender --png-dir (one process):", ourBatch);
     std::printf("  our PNG: %.1f kB on average (zlib level 2, no filter)\n", ourKb / static_cast<double>(files.size()));
-
-    const std::string ansilove = FindProgram("ansilove");
     if (ansilove.empty()) {
         std::printf("  ansilove: not installed (apt-get install ansilove); comparison skipped\n");
         fs::remove_all(work);
         return 0;
     }
-    auto theirsEach = [&](size_t i) {
-        return RunQuietly({ansilove, "-q", "-o", Theirs(i).string(), files[i].string()});
-    };
-    double theirs = PicturesPerSecond(every, theirsEach);
-    if (theirs == 0) {
+    if (theirs.rates.empty()) {
         std::printf("  ansilove: failed on the corpus; comparison skipped\n");
         fs::remove_all(work);
         return 0;
     }
-    // Both pictures of every file, side by side, for the sizes.
-    FreshOutput();
+    // The sizes of both pictures of every file, side by side.
     std::vector<size_t> sameSize;
-    double ourPixels = 0, theirPixels = 0, theirKb = 0;
+    double ourPixels = 0, theirPixels = 0;
     for (size_t i : every) {
-        if (!oursEach(i) || !theirsEach(i)) return 1;
-        auto a = PngSize(Ours(i));
-        auto b = PngSize(Theirs(i));
+        const auto& a = ourSizes[i];
+        const auto& b = theirSizes[i];
         ourPixels += static_cast<double>(a.first) * a.second;
         theirPixels += static_cast<double>(b.first) * b.second;
-        theirKb += static_cast<double>(fs::file_size(Theirs(i))) / 1000.0;
         if (a == b && a.first != 0) {
             sameSize.push_back(i);
         } else {
@@ -254,19 +321,26 @@
         }
     }
     const double n = static_cast<double>(files.size());
-    std::printf("  ansilove (a process each):         %7.1f pictures/s  (%.1f kB a PNG)\n", theirs, theirKb / n);
-    std::printf("  ratio, process to process:         %7.1f x   (goal: at least 10 x)\n", ours / theirs);
-    std::printf("  ratio, --png-dir to ansilove:      %7.1f x\n", ourBatch / theirs);
-    std::printf("  ratio, library to ansilove:        %7.1f x\n", library / theirs);
+    const Spread ourRates = SpreadOf(ours.rates), theirRates = SpreadOf(theirs.rates);
+    std::printf("  ansilove (a process each):         %7.1f pictures/s  (median %.1f, slowest %.1f; %.1f kB a PNG)\n",
+                theirRates.high, theirRates.middle, theirRates.low, theirKb / n);
+    PrintRatio("ratio, process to process:", ours, theirs, "; goal: at least 10 x");
+    PrintRatio("ratio, --png-dir to ansilove:", ourBatch, theirs);
+    PrintRatio("ratio, library to ansilove:", library, theirs);
     std::printf("  pictures of the same size as ansilove's: %zu of %zu\n", sameSize.size(), files.size());
     // Where the two read a file into different numbers of rows, pixels a second compare the work.
-    std::printf("  pixels a second, process to process: ours %.1f M, ansilove %.1f M (%.1f x)\n",
-                ours * ourPixels / n / 1e6, theirs * theirPixels / n / 1e6, (ours * ourPixels) / (theirs * theirPixels));
+    const double ourSpeed = ourRates.high * ourPixels / n, theirSpeed = theirRates.high * theirPixels / n;
+    std::printf("  pixels a second, process to process: ours %.1f M, ansilove %.1f M (%.1f x)\n", ourSpeed / 1e6,
+                theirSpeed / 1e6, ourSpeed / theirSpeed);
     if (!sameSize.empty()) {
-        double oursSame = PicturesPerSecond(sameSize, oursEach);
-        double theirsSame = PicturesPerSecond(sameSize, theirsEach);
-        std::printf("  the %zu files of the same size: ours %.1f, ansilove %.1f pictures/s, a process each (%.1f x)\n",
-                    sameSize.size(), oursSame, theirsSame, theirsSame > 0 ? oursSame / theirsSame : 0.0);
+        Contender oursSame{oursEach}, theirsSame{theirsEach};
+        TakeTurns(sameSize, {&oursSame, &theirsSame});
+        const double ourBest = SpreadOf(oursSame.rates).high, theirBest = SpreadOf(theirsSame.rates).high;
+        const Spread rounds = RatioByRound(oursSame, theirsSame);
+        std::printf("  the %zu files of the same size: ours %.1f, ansilove %.1f pictures/s, a process each "
+                    "(%.1f x, by round %.1f to %.1f)\n",
+                    sameSize.size(), ourBest, theirBest, theirBest > 0 ? ourBest / theirBest : 0.0, rounds.low,
+                    rounds.high);
     }
     fs::remove_all(work);
     return 0;
